Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The missing target should be created and the link kept, so linked configuration setups survive a save. If the target's folder is missing, or the links form a circle, opening should fail and leave the link alone.

ResolveLinks relies on realpath alone, and realpath succeeds only when the whole chain ends at something that exists. On any failure the function returns the path it was given. That is right for a plain new file, but a link whose target is missing fails with the same ENOENT. m_targetPath then names the link itself, and since the header says the temporary file is renamed over the target, the rename replaces the link. The header also promises that a link is written through and stays, so this case breaks the promise.

When realpath fails, I want to read the link one step with readlink and try again from there. If readlink fails, the current path is not a link that can be read, so it is the file to create. An absolute link target replaces the current path, while a relative one is joined to the folder part of the link's path, because that is how the system resolves it. Calling realpath on each round keeps the existing result for targets that exist and also detects circles, so I need no link counter of my own. std::filesystem::weakly_canonical is no substitute, because it leaves a dangling last component unresolved.

Take conf/keys as a link to ../shared/keys, where shared exists but has no keys file. Today ResolveLinks returns conf/keys; with the change it returns conf/../shared/keys, and the new file lands there. For a link a pointing to b and b pointing back to a, realpath reports ELOOP and today's result is a, which would be overwritten. ResolveLinks still returns a, but the stat in the constructor also fails with ELOOP, so I call Fail there and return. Checking errno right after stat avoids a special return value from ResolveLinks, which an empty path could be confused with.

One consequence is that a link into a missing folder no longer saves by replacing the link: creating the temporary file in that folder should fail, and IsOpen is then false. Callers such as the opened-files and recent-files code already check IsOpen. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a circle. The first three should check that the links remain and the content is at the final target; the circle should check that IsOpen is false, ErrorText is not empty and both links are intact.

@@ -41,11 +41,27 @@
 }
 
 // The file a path names, through any symbolic links, so that a link stays a link when its
-// target is replaced. A path that does not exist yet stays as it is.
+// target is replaced, or created when it is missing. A path that does not exist yet stays as
+// it is, and so does one whose links lead round in a circle.
 std::string ResolveLinks(const char* path)
 {
     char resolved[PATH_MAX];
-    return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+    std::string current = path;
+    while (realpath(current.c_str(), resolved) == nullptr) {
+        if (errno == ELOOP) {
+            return path;
+        }
+        const ssize_t length = readlink(current.c_str(), resolved, sizeof(resolved));
+        if (length < 0) {
+            return current;
+        }
+        const std::string target(resolved, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        const size_t lastSlash = current.rfind('/');
+        const bool standsAlone = target[0] == '/' || lastSlash == std::string::npos;
+        current = standsAlone ? target : current.substr(0, lastSlash + 1) + target;
+    }
+    return resolved;
 }
 
 // Writes all of it, going on after interruptions and partial writes. 0, or the error.
@@ -118,6 +134,11 @@
     state.m_targetPath = ResolveLinks(path);
 
     state.m_targetExisted = stat(state.m_targetPath.c_str(), &state.m_targetStatus) == 0;
+    // Links that lead round in a circle name no file to write, and are left as they are.
+    if (!state.m_targetExisted && errno == ELOOP) {
+        state.Fail(ELOOP);
+        return;
+    }
     // A read-only file stays as it is, even though its folder would let a new file take its
     // place (root included, for a file without a single write bit).
     if (state.m_targetExisted && IsReadOnly(state.m_targetPath.c_str())) {
